The X server tests resize the graphics window in a single way, to 1000 x 600. Even there they look at two pixels, so a bar with leftovers in it would still pass. The window is meant to keep the picture's aspect with black bars, to stay crisp when enlarged, and to keep one-pixel lines visible when shrunk.

Please check the left bar and the frame's left edge properly in the wider window, and cover a taller, a half-size and a double-size window as well. Users drag windows to such shapes, and a broken scale would spoil their plots unnoticed.

The wider-window test draws the plot, waits for more than 2416 cyan pixels on the screen, resizes the window to 1000 x 600 and then waits for a condition on two pixels. The pixel at (200, 300) from the window's corner must be `kFrameCyan`, and the one at (100, 300) must not be. That is the whole evidence for the claim in its comment that the picture is centred between black bars of 100 pixels.

Those two pixels leave room for real faults. Suppose the left bar keeps some of the old picture after the resize, for example the old Y title somewhere in columns 0 to 99. Pixel (200, 300) is still cyan and pixel (100, 300) is still not, so the present condition returns true. Neither pixel even lies in the bar: column 100 is the first column of the centred picture.

The window's own contract promises more than this one case. It scales the picture with its aspect kept, fills the rest with black, keeps pixels crisp at full size and larger, and blends them when the window is smaller so that one-pixel lines do not vanish. Each of these promises can be checked on a screenshot, and a virtual X screen is the right place, because the resize then comes from the server as it does when a user drags a border.

The common need is a question about a whole rectangle of pixels. `Is` answers for one pixel and `Count` for the whole screen, so neither can say that a bar is black or an edge unbroken. I add `Screenshot::All`, which takes inclusive corners and a predicate on `Rgb8`. I prefer a predicate to a fixed colour because the smaller window needs "not black" and the larger one needs "cyan or black", and neither is a single colour. Two small functions, `IsCyan` and `IsBlack`, serve as the usual predicates.

`All` returns false when part of the rectangle is off the screen. This matches `Is`, which also answers false there. The opposite choice would let a check pass on pixels that nobody looked at, which is the worst result for a test helper.

The steps before the resize are the same for every size, so they move into a fixture function, `ShowPlotInWindowOf`. It draws the plot, waits for the same count of cyan pixels, calls `XResizeWindow` and syncs. It returns a bool rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves that helper, and the test body would carry on. With a bool, the test asserts on the result and stops where it should.

A second helper, `WaitForInWindow`, passes the window's corner to the condition. The present lambda calls `Origin` on every attempt and writes to two variables outside it. I keep asking on every attempt, since the window's position is not something I want to assume after a resize, but the variables become local to the helper. The polling stays in `WaitFor`, because the repaint follows the resize event and may not be in the first screenshot.

For the 1000 x 600 window the scale stays 1 and the picture starts at column 100. I keep the two pixel checks and add that columns 0 to 99 are black over rows 0 to 549, and that column 200 is cyan from row 20 to row 549. With the leftover title from my example, the old condition gives true at once. The new one stays false until the bar is clean, and the test fails if that never happens.

For a taller window I choose 800 x 800. The scale is again 1, so 200 rows are left over and the picture should start at row 100. The frame's top edge, row 20 of the picture, then lies at row 120. The test wants rows 0 to 99 black, the top edge cyan at row 120 and the left edge cyan from there to row 549. A picture stuck to the top of the window would have its edge at row 20, inside the rows that must be black.

I do not look at the lower bar, which covers rows 700 to 799, and likewise not at the right bar in the wider window. Whether they are on the screen depends on the size of the virtual screen and on where the window is placed, and I would have to check both. The checks stay within column 779 and row 549 of the window, the frame's far corner when the plot is shown at full size. An upper bar of exactly 100 rows with the picture right after it already fixes the vertical position.

The half-size window, 400 x 300, is the most interesting case. Each window pixel stands for two picture columns and two rows. The frame runs from (100, 20) to (779, 549), so its edges fall on window columns 50 and 389 and on rows 10 and 274. The left and top edges have even numbers and the right and bottom ones odd numbers. A scaler that simply takes every second column and row therefore loses two edges, whichever half it keeps.

I ask only that every pixel along the four edges is not black. A plain average of a cyan column and a black one would give about (0, 85, 85), but the exact shade depends on the renderer, and a test that fixes it would be brittle. "Not black" alone could be met by a window filled with one colour, so the test also wants columns 150 to 250 and rows 50 to 150 to be black. This is the empty middle of the plot, above the zero line, which the data range -0.5 to 1.5 puts at about row 208 of this window.

The double-size window, 1600 x 1200, covers the crisp side. Picture column 100 becomes window columns 200 and 201, and picture row 20 becomes rows 40 and 41. Both pairs must be full cyan as far as the test looks. In addition, every pixel from (0, 0) to (779, 549) must be either cyan or black. The plot is drawn entirely in `kCyan` on colour 0, so any other shade there means that blending has crept into enlargement. The window is probably larger than the virtual screen, which does no harm, because the test reads only its upper left part.

None of these conditions can be met by the picture as it stood before the resize, so a slow repaint cannot make a test pass early. At full size, column 50 lies in the title strip left of the frame, row 120 is not an edge, and column 200 is inside the frame. The comment at the top of the file describes a search for the frame colour, so it should also mention the resized window.

@@ -1,6 +1,7 @@
 // The real graphics window on an X server: CTest runs this under
 // tests/run_with_xvfb.sh (a virtual X screen of its own), and the test looks
-// at a screenshot of the whole X screen for the plot's frame colour.
+// at a screenshot of the whole X screen for the plot's frame colour, and for
+// how the picture fits a window that was given another size.
 // Without an X display it is skipped.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   int r, g, b;
 };
 constexpr Rgb8 kFrameCyan{0, 170, 170};  // palette entry 3
+
+constexpr bool IsCyan(Rgb8 p) {
+  return p.r == kFrameCyan.r && p.g == kFrameCyan.g && p.b == kFrameCyan.b;
+}
+constexpr bool IsBlack(Rgb8 p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
 // A screenshot of the root window, as 0xRRGGBB values.
 class Screenshot {
@@ -58,6 +64,17 @@
     const Rgb8& p = pixels[static_cast<std::size_t>(y) * width + x];
     return p.r == c.r && p.g == c.g && p.b == c.b;
   }
+  // Whether `holds` is true of every pixel from (x1, y1) to (x2, y2), both
+  // included; false when a part of them is off the screen.
+  bool All(int x1, int y1, int x2, int y2, bool (*holds)(Rgb8)) const {
+    if (x1 < 0 || y1 < 0 || x2 >= width || y2 >= height) return false;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (!holds(pixels[static_cast<std::size_t>(y) * width + x])) return false;
+      }
+    }
+    return true;
+  }
   int Count(Rgb8 c) const {
     int n = 0;
     for (int y = 0; y < height; ++y) {
@@ -114,6 +131,24 @@
     graphics->Flush();
   }
 
+  // Draws the plot, waits until it shows and then resizes the window, as if
+  // the user dragged its border; false when the plot never showed.
+  bool ShowPlotInWindowOf(int width, int height) {
+    DrawPlot();
+    if (!WaitFor([](const Screenshot& s) { return s.Count(kFrameCyan) > 2416; })) return false;
+    XResizeWindow(display, XWindow(), width, height);
+    XSync(display, False);
+    return true;
+  }
+  // WaitFor, with the window's top-left pixel (x0, y0) given to `done`.
+  bool WaitForInWindow(const std::function<bool(const Screenshot&, int x0, int y0)>& done) {
+    return WaitFor([&](const Screenshot& s) {
+      int x0, y0;
+      Origin(x0, y0);
+      return done(s, x0, y0);
+    });
+  }
+
   Display* display = nullptr;
   FakeConsole console;
   std::unique_ptr<Graphics> graphics;
@@ -131,17 +166,24 @@
   EXPECT_TRUE(shot.Is(x0 + 779, y0 + 549, kFrameCyan));
 }
 
+TEST_F(XvfbWindowTest, TallerWindowKeepsTheAspectWithBarsAboveAndBelow) {
+  // The picture stays 800 x 600, centred between black bars of 100 pixels.
+  // (The lower bar may be off the screen.)
+  ASSERT_TRUE(ShowPlotInWindowOf(800, 800));
+  ASSERT_TRUE(WaitForInWindow([](const Screenshot& s, int x0, int y0) {
+    return s.All(x0, y0, x0 + 779, y0 + 99, IsBlack) &&
+           s.All(x0 + 100, y0 + 120, x0 + 779, y0 + 120, IsCyan) &&
+           s.All(x0 + 100, y0 + 120, x0 + 100, y0 + 549, IsCyan);
+  }));
+}
+
 TEST_F(XvfbWindowTest, WiderWindowKeepsTheAspectWithBarsAtTheSides) {
-  DrawPlot();
-  ASSERT_TRUE(WaitFor([](const Screenshot& s) { return s.Count(kFrameCyan) > 2416; }));
-  // As if the user dragged the window 200 pixels wider: the picture stays
-  // 800 x 600, centred between black bars of 100 pixels.
-  XResizeWindow(display, XWindow(), 1000, 600);
-  XSync(display, False);
-  int x0, y0;
-  ASSERT_TRUE(WaitFor([&](const Screenshot& s) {
-    Origin(x0, y0);
-    return s.Is(x0 + 200, y0 + 300, kFrameCyan) && !s.Is(x0 + 100, y0 + 300, kFrameCyan);
+  // The picture stays 800 x 600, centred between black bars of 100 pixels.
+  ASSERT_TRUE(ShowPlotInWindowOf(1000, 600));
+  ASSERT_TRUE(WaitForInWindow([](const Screenshot& s, int x0, int y0) {
+    return s.Is(x0 + 200, y0 + 300, kFrameCyan) && !s.Is(x0 + 100, y0 + 300, kFrameCyan) &&
+           s.All(x0, y0, x0 + 99, y0 + 549, IsBlack) &&
+           s.All(x0 + 200, y0 + 20, x0 + 200, y0 + 549, IsCyan);
   }));
 }
 
@@ -164,5 +206,32 @@
   EXPECT_TRUE(WaitFor([](const Screenshot& s) { return s.Count(kFrameCyan) > 2416; }));
 }
 
+TEST_F(XvfbWindowTest, SmallerWindowKeepsOnePixelLinesVisible) {
+  // At half size a window pixel stands for 2 x 2 picture pixels.  The frame's
+  // left and top edges have even numbers (100, 20), its right and bottom ones
+  // odd (779, 549): taking every second column and row would lose two edges.
+  ASSERT_TRUE(ShowPlotInWindowOf(400, 300));
+  ASSERT_TRUE(WaitForInWindow([](const Screenshot& s, int x0, int y0) {
+    const auto lit = [](Rgb8 p) { return !IsBlack(p); };
+    return s.All(x0 + 50, y0 + 10, x0 + 50, y0 + 274, lit) &&
+           s.All(x0 + 389, y0 + 10, x0 + 389, y0 + 274, lit) &&
+           s.All(x0 + 50, y0 + 10, x0 + 389, y0 + 10, lit) &&
+           s.All(x0 + 50, y0 + 274, x0 + 389, y0 + 274, lit) &&
+           s.All(x0 + 150, y0 + 50, x0 + 250, y0 + 150, IsBlack);  // inside the plot
+  }));
+}
+
+TEST_F(XvfbWindowTest, LargerWindowStaysCrisp) {
+  // At double size a picture pixel is 2 x 2 window pixels of its own colour,
+  // with no shades between.  (The window may reach beyond the screen.)
+  ASSERT_TRUE(ShowPlotInWindowOf(1600, 1200));
+  ASSERT_TRUE(WaitForInWindow([](const Screenshot& s, int x0, int y0) {
+    const auto unblended = [](Rgb8 p) { return IsCyan(p) || IsBlack(p); };
+    return s.All(x0 + 200, y0 + 40, x0 + 201, y0 + 549, IsCyan) &&
+           s.All(x0 + 200, y0 + 40, x0 + 779, y0 + 41, IsCyan) &&
+           s.All(x0, y0, x0 + 779, y0 + 549, unblended);
+  }));
+}
+
 }  // namespace
 }  // namespace tivro
